When setting a surface as a drawing target fails, the game is left in a bad state or told nothing. Once the surface target stack is full, further sets are refused without a message. A slot-0 set that the back end refuses still leaves its saved state on the stack, and a refused set on slots 1 to 3 is remembered as bound. A set that answers false should leave the target state as it was and need no reset. A full stack should be reported once until it empties, naming the surface, the slot and the number of outstanding sets.

GR_Surface_SetTarget can fail in several ways, and the way it fails matters because callers act on the returned bool. The helper in the surface built-ins returns at once when a set on slot 0 answers false, so it does no reset. A false answer therefore has to mean that nothing is left to undo, and today that does not hold on every path.

The first weak path is the capacity check. When s_words exceeds kMaxWords, the function just returns false. The comment beside the constants gives the figures: an entry is 14 words, a push at 490 still passes and makes the count 504, and the next one is refused. So 36 entries fit, and the 37th slot-0 set in a row fails silently. A game that misses a reset sees its drawing go to the wrong place, with no hint about the cause.

A suitable message already exists, but it sits on the wrong branch. It is shown only when PushRenderTarget fails, and the back end's stack has 100 entries above the window. With one render target pushed per slot-0 set at most, this file's own limit is reached long before the back end's. The advice to call surface_reset_target() for each surface_set_target() is thus practically unreachable in the case it was written for.

The second weak path is the order of the slot-0 code. It adds kWordsPerEntry to s_words before it knows whether PushRenderTarget and SetRenderTarget will succeed. If either fails, the function answers false with the entry still counted. If SetRenderTarget is the one that fails, the render target just pushed stays on the back end's stack as well, while s_targets[0] keeps its old value. According to the comment in that code, a reset that finds equal targets pops none, so that extra render target is not removed by the reset that consumes the leftover entry.

Suppose surface 3 is the target, s_words is 14, and a set of surface 5 on slot 0 gets past PushRenderTarget but is refused by SetRenderTarget. Today the call returns false with s_words at 28, one render target too many in the back end, and s_targets[0] still 3. A caller that trusts the false answer never brings the count back. With the new code the pushed render target is popped, s_words stays 14 and s_targets[0] stays 3, so the earlier set still pairs with its own reset.

The third weak path is slots 1 to 3. The id is written to s_targets[slot] first, and the result of SetRenderTarget is returned afterwards. If the bind of surface 8 on slot 1 is refused, the first call answers false, but a second identical call finds s_targets[1] == 8 and answers true with nothing bound. The wrong record also reaches other code: freeing a surface checks GR_Surface_CurrentTarget for each slot and resets a target when it finds the id there. Recording the id only after SetRenderTarget succeeds makes both calls answer false and keeps the slot's previous id.

For slot 0 I prefer counting the entry late to counting it early and subtracting on each failure. The entry must still be filled before anything changes, because it holds the old viewport, view and targets. Filling it without counting it is harmless, since the next slot-0 set writes over the same place. The addition to s_words then stands on the two success paths: the one where the surface is already bound, and the one where the back end has accepted it. In the second case it comes before the viewport and view calls, so those run with the same count as today.

The back-end part moves into a small helper, PushTarget, which either leaves the new target bound or leaves the back end's stack as it found it. When PushRenderTarget fails there is nothing to pop, so it only reports. When SetRenderTarget fails it calls PopRenderTarget and returns false. I do not add a message for a refused bind: the script still gets its 0, and now that answer is dependable.

ReportStackFull serves both limits and keeps the existing sentence unchanged as its first line. A second line gives the facts needed to find the mistake. With 504 words in use and a set of surface 7 on slot 0, the present code says nothing; the new code says "Surface 7 was not set as target 0: 36 earlier sets still wait for their reset." Sets on slots 1 to 3 go through the same capacity check, so they stay refused on a full stack and get the same report.

ShowError may open the error form, and a game with a missing reset probably hits the limit many times in succession. A form for every attempt would make the game unusable, so s_fullReported suppresses repeats until a reset brings s_words down to 0. Clearing it on any reset would be too eager, because a game hovering around the limit would get the form again and again. I keep passing false for abort, as the present call does, though the game's own errors-abort option can still end a game on this report.

There is one consequence for scripts that ignore the answer and always reset. After a back-end refusal, their reset used to consume the leftover entry; now it applies to the next outer entry, if there is one. That is already how a set behaves when the surface does not exist or the stack is full, because those paths return before any entry is counted. I consider one consistent rule better, and I state it in the comment above TargetEntry.

A test can fill the stack by setting one surface 36 times on slot 0, then check that the next set answers false, that GR_Surface_StackWords() stays 504, and that the last error text names the surface and the 36 outstanding sets. A second refused set should produce no new report until the stack has been emptied. For slot 1, a test should try to set a surface with no slot-0 target, which the back end probably refuses. Both of two identical calls should then answer false, and GR_Surface_CurrentTarget(1) should stay -1.

@@ -13,6 +13,7 @@
 #include "render/state/render_settings.h"
 #include "vm/debug/error_report.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -21,7 +22,8 @@
 // entry before changing anything, while slots 1 to 3 just bind their target, so the next reset of
 // a slot-0 set undoes them too. s_targets holds the surface id bound to each slot, -1 for none.
 // s_words counts the stack in 32-bit words, not entries. Each successful slot-0 set needs its own
-// reset, even when it names the surface already bound.
+// reset, even when it names the surface already bound. A set that answers false, on any slot,
+// leaves s_words and s_targets as they were and needs no reset.
 struct TargetEntry {
     int32_t viewport[4];
     float view[5];
@@ -31,7 +33,7 @@
 static_assert(sizeof(TargetEntry) == 14 * 4);
 
 constexpr int kWordsPerEntry = 14;
-constexpr int kMaxWords = 496;   // a push is refused once the count exceeds this
+constexpr int kMaxWords = 496;   // a set on any slot is refused once the count exceeds this
 // s_words grows by 14, so at 490 a push still passes, fills index 35 and makes it 504; the next is
 // refused. 496 / 14 + 2 = 37 entries leave room for that.
 TargetEntry s_stack[kMaxWords / kWordsPerEntry + 2];
@@ -46,6 +48,38 @@
 {
     if (g_RenderSettings.version2) SetViewArea(x, y, width, height, angle);
     else GR_SetViewProjection(x, y, width, height, angle);
+}
+
+// A full stack is reported once, then not again until a reset has emptied it: a game that misses
+// a reset runs into the limit over and over, and each report may open the error form.
+bool s_fullReported;
+
+// Reports that surface id was refused on the slot because this stack or the back end's is full,
+// and how many sets are still without their reset.
+void ReportStackFull(int slot, int id)
+{
+    if (s_fullReported) return;
+    s_fullReported = true;
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "surface stack is full - ensure surface_reset_target() is called for each "
+                  "surface_set_target().\n"
+                  "Surface %d was not set as target %d: %d earlier sets still wait for their reset.",
+                  id, slot, s_words / kWordsPerEntry);
+    ShowError(text, false);
+}
+
+// Pushes a render target and binds the surface's texture as its slot 0. On failure the back end's
+// stack is left as it was found.
+bool PushTarget(int id, PlatformTexture* t)
+{
+    if (!PushRenderTarget()) {
+        ReportStackFull(0, id);
+        return false;
+    }
+    if (SetRenderTarget(0, t)) return true;
+    PopRenderTarget();
+    return false;
 }
 
 }  // namespace
@@ -63,27 +97,32 @@
     CSurface* s = GR_Surface_Get(id);
     PlatformTexture* t = s ? GR_Texture_GetPlatformTexture(s->texture) : nullptr;
     if (!t) return false;
-    if (s_words > kMaxWords) return false;
+    if (s_words > kMaxWords) {
+        ReportStackFull(slot, id);
+        return false;
+    }
     if (slot > 0) {
         if (s_targets[slot] == id) return true;
+        // Recorded only once bound, or the next set of the same surface would answer true.
+        if (!SetRenderTarget(slot, t)) return false;
         s_targets[slot] = id;
-        return SetRenderTarget(slot, t);
+        return true;
     }
     TargetEntry& e = s_stack[s_words / kWordsPerEntry];
     std::memcpy(e.viewport, g_GraphicsFrame.viewport, sizeof e.viewport);
     std::memcpy(e.view, g_GraphicsFrame.view, sizeof e.view);
     e.cullBypass = g_D3D.cullBypass ? 1 : 0;
     std::memcpy(e.targets, s_targets, sizeof e.targets);
+    // The entry is filled but counts only from the s_words += below, once the set cannot fail any
+    // more; after a failure the next slot-0 set writes over it.
+    if (s_targets[0] == id) {
+        // The entry is kept but no render target is pushed. The matching reset finds equal targets
+        // and so pops none.
+        s_words += kWordsPerEntry;
+        return true;
+    }
+    if (!PushTarget(id, t)) return false;
     s_words += kWordsPerEntry;
-    // The entry is kept but no render target is pushed. The matching reset finds equal targets and
-    // so pops none.
-    if (s_targets[0] == id) return true;
-    if (!PushRenderTarget()) {
-        ShowError("surface stack is full - ensure surface_reset_target() is called for each surface_set_target().",
-                  false);
-        return false;
-    }
-    if (!SetRenderTarget(0, t)) return false;
     GR_D3D_SetViewport(0, 0, s->width, s->height);
     ShowWholeView(0, 0, float(s->width), float(s->height), 0);
     s_targets[0] = id;
@@ -116,6 +155,7 @@
     // The bypass flag comes back even when no target changed, unlike the viewport and view below.
     g_D3D.cullBypass = e.cullBypass != 0;
     s_words -= kWordsPerEntry;
+    if (s_words == 0) s_fullReported = false;
     if (!changed) return true;
     GR_D3D_SetViewport(e.viewport[0], e.viewport[1], e.viewport[2], e.viewport[3]);
     ShowWholeView(e.view[0], e.view[1], e.view[2], e.view[3], e.view[4]);
